The enemy throw attack tests run almost entirely on the values the thrower starts with. An attack that ignored its throwRate, throwForceMin and throwForceMax, the size of addTorque, radiusDetectPlayer or targetPlayer, and used fixed numbers matching those values, would still pass. The fallback to the thrower's own position, when throwPosition or checkPoint is unset, is not tested either. Designers tune these fields in content, so a field that stops working should fail a test. Please cover them with other values, and also check that Action throws nothing and that Throw starts no cool-down.

EnemyThrowAttack is mostly a set of tunable fields with four small operations on top. Its header gives throwRate a default of 0.5 seconds, the push a range of 290 to 320, addTorque a default of 100 and radiusDetectPlayer a default of 5. The tests drive AllowAction, Action, CheckPlayer and Throw by hand, as their opening comment says. The question is whether they would notice a field that the attack no longer reads.

For most of these fields they would not. A check made at the starting value cannot tell a field from a constant that equals it. If AllowAction compared against a literal 0.5 instead of throwRate, a cool-down measured only at 0.5 seconds would look right. The same holds for the search radius and for the push. The cure is to repeat the measurements with other values, chosen so that a built-in number gives a different answer.

I could widen the existing tables with more columns, but I prefer separate tests. Apart from angleThrow and the grenade, the present tables check the thrower as its template sets it up, and those checks are worth keeping exactly as they are. Mixing overrides into them would blur which rows speak for the template and which for the fields. The opening comment gains a sentence that explains why some tests set a field to another value.

For the cool-down I use three rates: 0.1, 0.5 and 1.0 seconds. At 1/60 s per frame they last 6, 30 and 60 frames. The clock compares whole ticks, and its own documentation says that a rate of 0.1 is met by exactly six such frames, so the boundary is safe to test. The attack must still be closed after that many frames and open one frame later.

Take throwRate at 0.1 as an example. With the field respected, AllowAction is false after 6 frames and true after 7. With a built-in half second, 7 frames are about 0.117 seconds, so the attack would still be closed and the opening assertion of that row would fail. A measurement at 0.5 alone gives the same answers in both cases.

Each row first steps one frame more than its rate and asserts that the attack is open, so Action is called from a known state. The same test can then separate the two operations. The header says that Action starts the cool-down and that Throw makes the copy. So no grenade may be active right after Action, and a Throw made once the attack is open must leave it open. The throw comes last in the row, so no grenade is in flight while the frames are counted.

For the search, the new rows set the radius, the layer in targetPlayer and the place of the thrower. The target box is 0.5 wide, so its near edge is 0.25 closer than its centre. With radius 2 a target at 2.2 has its edge at 1.95 and is seen, while one at 2.3 has it at 2.05 and is not. A built-in radius of 5 would see both, so the second row would fail. A row at radius 8 with the target at 8.2 catches a search that is capped at 5.

The layer needs some care. Searching the Enemy layer would be tempting, but the thrower itself probably sits on it and might have a collider there, which would make the result ambiguous. I search Ground instead, since the level fixture already builds ground on that layer. A target on Ground is then seen, and a target on Player at the same place is not.

These rows also clear checkPoint, because the header promises that the thrower's own object is then the centre. Two rows move the thrower to x 20. A target at 22.2 must be seen, and a target at 1.0, close to the place the thrower left, must not. The comparison therefore depends on the current position of the object and not on the origin.

For the launch I make throwForceMin equal to throwForceMax. That removes the random part, so the speed can be compared with one number instead of a range. The fixture's grenade weighs 1 and feels no gravity, so one fixed step turns the push into a speed of push times step. With the clock's step of 0.02 seconds, a push of 150 gives 3.0 and a push of 600 gives 12.0. A push still drawn from 290 to 320 would give 5.8 to 6.4 and fail both times. The expected value is computed from Time::fixedDeltaTime, so the test does not depend on the step being 0.02.

The spin is harder to state as an absolute number, because it depends on the inertia of the grenade's colliders. I compare spins with each other instead. An addTorque of 2 must give twice the spin of 1, facing the other way must give the same spin with the opposite sign, and 0 must give none. A check of the sign alone would accept any size. A small relative tolerance covers rounding, and the low torques keep the values modest.

The last pair of facts concerns where a throw starts. I move the Transform that throwPosition points at to (-1.5, 2.5) and expect the copy exactly there. Then I switch that copy off, clear throwPosition, move the thrower to (3, -2) and expect the next copy at that point. Moving the thrower away from the origin matters here, because a fallback to the world origin would otherwise look correct.

The force and spin checks need the same sequence: throw, find the one active grenade, and step until its body moves. I put that into a fixture helper that returns the Rigidbody2D. When there is not exactly one active grenade, it records a failure and returns null, so the speed test stops at its assertion and the spin test reads 0 instead of dereferencing null. The place test reads the position before any frame passes, so it calls Throw directly.

References are cleared by assigning a default-constructed Ref, which is the state the header describes as unset. SetUp replaces the thrower, so every row sets its fields after calling it, and a body pointer is not used after the next SetUp. The existing checks stay as they are. What still has to be confirmed by a run is the content side, mainly that the test level has no ground of its own and that the grenade adds no spin by itself; I expect both to hold.

@@ -4,6 +4,8 @@
  * AllowAction and Action for the timing, CheckPlayer for the target, Throw for the launch. Results
  * are read back from the scene, the grenade's physics body and the log. Table tests call SetUp
  * again for each row, which replaces the thrower, so a row has to set its values after that call.
+ * Some tests set a field to a value other than the template's, because a number built into the
+ * attack in place of that field would pass unnoticed at the template's own value.
  */
 #include "enemies/enemy_throw_attack.h"
 
@@ -44,6 +46,16 @@
     // The limit of three frames lets a body that never moves fail the caller's velocity checks
     // instead of hanging the loop.
     for (int frame = 0; frame < 3 && body.velocity() == Vec2(0, 0); ++frame) Step();
+  }
+
+  /// Throws and steps until the grenade moves; null, with a failure, unless exactly one is active.
+  engine::Rigidbody2D* Launch(bool facingRight) {
+    thrower->Throw(facingRight);
+    const auto thrown = Active("Grenade");
+    EXPECT_EQ(thrown.size(), 1u);
+    auto* body = thrown.size() == 1 ? thrown.front()->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (body) UntilMoving(*body);
+    return body;
   }
 
   EnemyThrowAttack* thrower = nullptr;
@@ -70,6 +82,29 @@
   EXPECT_TRUE(thrower->AllowAction()) << "a frame later";
 }
 
+TEST_F(EnemyThrowAttackTest, TheCoolDownLastsThrowRateAndOnlyActionStartsIt) {
+  struct Case {
+    float throwRate;
+    int frames;  // of 1/60 s in that rate
+  };
+  const Case cases[] = {{0.1f, 6}, {0.5f, 30}, {1.0f, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.throwRate));
+    SetUp();
+    thrower->throwRate = c.throwRate;
+    Step(c.frames + 1);
+    ASSERT_TRUE(thrower->AllowAction());
+    thrower->Action();
+    EXPECT_TRUE(Active("Grenade").empty()) << "Action throws nothing by itself";
+    Step(c.frames);
+    EXPECT_FALSE(thrower->AllowAction()) << "at exactly throwRate";
+    Step();
+    EXPECT_TRUE(thrower->AllowAction()) << "one frame past throwRate";
+    thrower->Throw(true);
+    EXPECT_TRUE(thrower->AllowAction()) << "a throw starts no cool-down";
+  }
+}
+
 TEST_F(EnemyThrowAttackTest, ATargetCountsWithinTheRadiusOnTheTargetLayer) {
   struct Case {
     const char* name;
@@ -93,6 +128,37 @@
     // row's target.
     EXPECT_FALSE(thrower->CheckPlayer());
     Target("Soldier", {c.x, 0}, c.layer);
+    EXPECT_EQ(thrower->CheckPlayer(), c.seen);
+  }
+}
+
+TEST_F(EnemyThrowAttackTest, TheSearchTakesItsRadiusLayerAndCentreFromTheThrower) {
+  struct Case {
+    const char* name;
+    float radius;
+    const char* searched;  // the layer in targetPlayer
+    float x;               // of the thrower
+    float targetX;         // of a target box 0.5 wide, so its near edge is 0.25 closer
+    const char* layer;     // of the target
+    bool seen;
+  };
+  const Case cases[] = {
+      {"short radius, edge just within", 2.0f, "Player", 0.0f, 2.2f, "Player", true},
+      {"short radius, edge just beyond", 2.0f, "Player", 0.0f, 2.3f, "Player", false},
+      {"long radius, edge just within", 8.0f, "Player", 0.0f, 8.2f, "Player", true},
+      {"another layer searched, on it", 2.0f, "Ground", 0.0f, 1.0f, "Ground", true},
+      {"another layer searched, off it", 2.0f, "Ground", 0.0f, 1.0f, "Player", false},
+      {"thrower moved, near its new place", 2.0f, "Player", 20.0f, 22.2f, "Player", true},
+      {"thrower moved, near its old place", 2.0f, "Player", 20.0f, 1.0f, "Player", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    thrower->checkPoint = engine::Ref<engine::Transform>();  // the thrower itself is the centre
+    thrower->radiusDetectPlayer = c.radius;
+    thrower->targetPlayer = 1 << Layer(c.searched);
+    thrower->transform()->SetPosition(engine::Vec3(c.x, 0.0f));
+    Target("Soldier", {c.targetX, 0}, c.layer);
     EXPECT_EQ(thrower->CheckPlayer(), c.seen);
   }
 }
@@ -140,6 +206,32 @@
   }
 }
 
+TEST_F(EnemyThrowAttackTest, TheForceBoundsSetTheSpeedAndAddTorqueSetsTheSpin) {
+  // Equal bounds leave nothing to chance, so the speed is known exactly.
+  for (const float force : {150.0f, 600.0f}) {
+    SCOPED_TRACE(std::to_string(force));
+    SetUp();
+    thrower->throwForceMin = force;
+    thrower->throwForceMax = force;
+    const engine::Rigidbody2D* body = Launch(true);
+    ASSERT_TRUE(body);
+    EXPECT_NEAR(body->velocity().Length(), force * engine::Time::fixedDeltaTime(), 1e-3f);
+  }
+
+  const auto spin = [this](float addTorque, bool facingRight) {
+    SetUp();
+    thrower->addTorque = addTorque;
+    const engine::Rigidbody2D* body = Launch(facingRight);
+    return body ? body->angularVelocity() : 0.0f;
+  };
+  // The size of a spin depends on the grenade's inertia, so spins are compared with each other.
+  const float once = spin(1.0f, true);
+  EXPECT_GT(once, 0.0f);
+  EXPECT_NEAR(spin(2.0f, true), 2.0f * once, 1e-3f * once);
+  EXPECT_NEAR(spin(1.0f, false), -once, 1e-3f * once);
+  EXPECT_EQ(spin(0.0f, true), 0.0f);
+}
+
 TEST_F(EnemyThrowAttackTest, EachThrowIsANewCopyCarryingTheThrowersDamage) {
   thrower->damage = 42.5f;
   thrower->Throw(true);
@@ -164,6 +256,25 @@
   EXPECT_FLOAT_EQ(soldier->taken.front().damage, 42.5f);
 }
 
+TEST_F(EnemyThrowAttackTest, AThrowStartsAtThrowPositionOrAtTheThrowerWithoutOne) {
+  engine::Transform* hand = thrower->throwPosition.Get();
+  ASSERT_TRUE(hand);
+  hand->SetPosition(engine::Vec3(-1.5f, 2.5f));
+  thrower->Throw(true);
+  const auto fromHand = Active("Grenade");
+  ASSERT_EQ(fromHand.size(), 1u);
+  EXPECT_EQ(fromHand.front()->transform()->position(), engine::Vec3(-1.5f, 2.5f));
+  fromHand.front()->SetActive(false);
+
+  // Away from the origin, so that a start at the origin is not taken for one at the thrower.
+  thrower->throwPosition = engine::Ref<engine::Transform>();
+  thrower->transform()->SetPosition(engine::Vec3(3.0f, -2.0f));
+  thrower->Throw(true);
+  const auto fromThrower = Active("Grenade");
+  ASSERT_EQ(fromThrower.size(), 1u);
+  EXPECT_EQ(fromThrower.front()->transform()->position(), engine::Vec3(3.0f, -2.0f));
+}
+
 TEST_F(EnemyThrowAttackTest, ATemplateWithoutAProjectileOrABodyIsNotThrownAndSaysWhy) {
   struct Case {
     const char* path;
